During a groundwater sub-step, several passes over the grid still run on one thread. They are clearing the face transmissivities, finding the stable step of the direct solve, saving, advancing and restoring the old heads of a split sub-step, counting oscillations, checking for non-finite heads, and storing the mixed tracer concentrations. On large grids they hold back the threaded solve, above all when a sub-step is split. These passes should use the available threads, and several tracers should share them for their zone sums. Results must not depend on the thread count. Only the oscillation mean may change, by rounding.

The purpose is to take the remaining single-threaded cell passes off the critical path of a sub-step. `cells.for_each` visits the owned cells in row-major order on the calling thread, and it is used for the stability bound, the three passes over the old heads in the split solve, the oscillation count, the finiteness check and the tracer zone sums. The transmissivity fill is a plain loop over rows, and the tracer storages are copied with `for_each_cell`, which is serial too. While one of these runs, the other threads have nothing to do.

The split direct solve suffers most. Suppose a sub-step is cut into 4 parts. The old heads are saved once, `h` is copied to `h0` before parts 2, 3 and 4, `check_heads` runs after each of the 4 parts, and the saved heads are restored at the end. That makes nine serial passes over the grid for one layer in `solve_line_parts`, and their number grows with the number of parts. The more a sub-step is split, the more serial work accompanies the threaded row solves.

Most of these passes are serial because they carry state from cell to cell. The stability bound updates one shared `bound`, the oscillation count adds into fields of `s`, and `check_heads` tests and sets a shared `bad_row`. The save appends with `push_back`, and the restore reads with a running `k++`. Replacing `for_each` by `parallel_for_each` in those passes would therefore introduce data races. Each pass needs a form in which a row depends on no other row.

The natural unit is the row. I want one small helper that runs a function for every row on the threads, one that visits the owned cells of a row in column order, and one that returns one result per row in row order. The caller combines those results on its own thread. This follows the rule in the comment at the top of the file, that sums are formed per row and combined in row order, so no outcome depends on which thread took which row.

An OpenMP `reduction` clause would be shorter for the minimum and the maximum. For the oscillation sum it is the wrong tool, because OpenMP does not fix the order in which the threads' partial sums are added, and the last bits could differ between runs. It also does not express the first bad cell in row-major order. One mechanism for all these passes is easier to check than a mixture of clauses.

The row helper uses the existing `kMinParallelRows` threshold in its `if` clause, so a strip of 16 rows or fewer stays on one thread. This matters for the split solve, where a small grid may be cut into many parts and waking the threads for each short copy would cost more than the copy itself. I prefer this to `parallel_for_each`, which has no such condition. Exceptions go through `region_exceptions`, because nothing may escape from a parallel region.

For the stability bound each row returns its smallest `sc / rate`, starting from `HUGE_VAL`, and the caller takes the minimum of the rows. If one row limits the step to 900 s and another to 600 s, the present code gives 600 s and the new code gives 600 s as well, because a minimum does not round. A row without a limiting cell returns `HUGE_VAL` and has no effect. The reduction over the processes stays on the calling thread.

For the saved heads I replace the growing vector by a block with `ncols + 1` values per strip row, so that column `c` of a row always has the same place. Saving and restoring can then work on any row independently. The block also holds places for cells that this process does not own, which costs some memory, but those places are neither filled from nor written back to the grid. The restored cells are the same owned cells as today, glaciated ones included, while the copy between parts keeps its `glacier(r, c) < 1` condition.

The oscillation count needs three figures per row: the count, the sum and the largest change. Take a threshold of 0.01 m and a cell whose head goes from 10.00 to 10.05 and then to 10.02. Here `p` is 0.05 and `d` is -0.03, so the cell counts now and will count afterwards, and it adds 0.03 to the sum. The count and the maximum are exactly what they are today. The sum is now added row by row instead of cell by cell, so its last bits, and those of the mean derived from it, can differ. I accept that, since it follows the stated rule of the file.

`check_heads` has to keep reporting the same cell. With non-finite heads in row 3, column 7 and in row 5, column 2, the present code keeps row 3, column 7, because `bad_row` is no longer 0 when row 5 comes. In the new form row 3 returns 7 and row 5 returns 2. The caller searches the row results from the first row on and again finds row 3, column 7. Columns start at 1, so 0 can safely stand for a row without a bad head.

The tracer zone sums deserve more care, because they feed `value_sum`, `weight_sum` and `effective_weight`, which probably end up in written tables. Forming them per row would change their rounding and would need partial records per row and zone. Every tracer has its own records and its own `flux` grid, so I share the tracers among the threads instead and leave each tracer's loop in row-major order. These sums then stay identical bit for bit. With one tracer this loop remains on one thread, and the comment at the top of the file has to say how these sums are formed.

Copying `flux` into the tracer storage touches only the cell itself, so rows can be shared freely there, for all tracers in one pass. `MPIExchangeHalo` must stay outside any parallel region. Today each tracer is summed, copied and exchanged before the next one starts; afterwards all sums come first, then all copies, then the exchanges in tracer order. No tracer reads another tracer's grids in these lines, so the order across tracers has no effect on values, and every process still makes the same exchanges in the same sequence. Without tracers the function can return before any of this.

Clearing the transmissivities covers the halo rows from `first` to `last`, not just the rows of this process, so the row helper takes plain row bounds rather than the owned cells. The pass that computes the faces starts only after the fill has ended, because the helper's parallel loop has its barrier. Both slots of a row are cleared together, over the same columns 1 to `ncols` as before.

Callers should notice nothing apart from the timing: the programs that call `run_substep`, `sor_sweep` and `line_solve` do so with the same arguments and get the same heads. A good test runs a split direct solve on a grid of more than 17 rows with one thread and with several, and compares heads, old heads, balance and tracer storages exactly. A second one plants two non-finite heads and pins that the first in row-major order is named. A third compares the oscillation count for different thread counts, on a grid that lies above the threshold, since a smaller one would never start the threads.

@@ -10,7 +10,8 @@
 // rows between the colours; the direct solve treats every row on its own and
 // solves a row that several processes share whole, on the lowest of them;
 // every sum over cells is formed per row and the rows are combined in row
-// order.
+// order, except the zone sums of a tracer, which one thread forms cell by
+// cell in row-major order.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -28,6 +29,45 @@
 // Fewer rows are solved on one thread: a sweep of a few rows is shorter
 // than waking the others.
 constexpr int kMinParallelRows = 16;
+
+// f(r) for the rows r0..r1, shared among the threads when there are enough
+// of them. f must write only to its own row. An exception that f throws is
+// thrown again on the calling thread.
+template <typename F>
+void run_rows(int r0, int r1, F&& f) {
+  region_exceptions errors;
+#pragma omp parallel for schedule(runtime) if (r1 - r0 >= kMinParallelRows)
+  for (int r = r0; r <= r1; ++r) errors.run([&] { f(r); });
+  errors.rethrow();
+}
+
+// f(c) for the owned cells of row r, in column order.
+template <typename F>
+void visit_owned_cells(const owned_cells& cells, int r, F&& f) {
+  const int c1 = cells.last_col(r);
+  for (int c = cells.first_col(r); c <= c1; ++c) {
+    if (cells.owns(r, c)) f(c);
+  }
+}
+
+// The results f(r) of the strip's rows, in row order: the caller combines
+// them on its own thread, so that the outcome does not depend on the number
+// of threads.
+template <typename T, typename F>
+std::vector<T> collect_row_results(const owned_cells& cells, F&& f) {
+  const int r0 = cells.first_row();
+  const int r1 = cells.last_row();
+  std::vector<T> results(static_cast<std::size_t>(std::max(r1 - r0 + 1, 0)));
+  run_rows(r0, r1, [&](int r) { results[static_cast<std::size_t>(r - r0)] = f(r); });
+  return results;
+}
+
+// The oscillating cells of one row.
+struct row_oscillations {
+  std::int64_t count = 0;
+  double sum = 0;
+  double largest = 0;
+};
 }  // namespace
 
 void groundwater_model::solve_tridiagonal(int n, const double* lower, double* diag, const double* upper,
@@ -134,8 +174,11 @@
     double** h = s.grids[kHead].rows();
     const int first = std::max(first_row - 1, 1);
     const int last = std::min(last_row + 1, nrows);
-    for (grid_slot slot : {kTransX, kTransY})
-      for (int r = first; r <= last; ++r) std::fill(s.grids[slot][r] + 1, s.grids[slot][r] + ncols + 1, 0.0);
+    run_rows(first, last, [&](int r) {
+      for (grid_slot slot : {kTransX, kTransY}) {
+        std::fill(s.grids[slot][r] + 1, s.grids[slot][r] + ncols + 1, 0.0);
+      }
+    });
     cells.parallel_for_each([&](int r, int c) {
       if (glacier(r, c) >= 1) return;
       for (const bool x : {true, false}) {
@@ -543,18 +586,23 @@
   for (int l = 1; l <= layer_count_; ++l) {
     layer_state& s = layer(l);
     double** ty = s.grids[kTransY].rows();
-    cells.for_each([&](int r, int c) {
-      if (glacier(r, c) >= 1 || s.fix_h[r][c] != nodata) return;
-      const double sc = s.storage[r][c];
-      if (!(sc > 0)) return;
-      const double dyc = dy(r, c);
-      const double t_n = r > 1 ? ty[r - 1][c] : 0;
-      const double t_s = r < nrows ? ty[r][c] : 0;
-      double rate = 0;
-      if (t_n > 0) rate += t_n / (dyc * dy(r - 1, c));
-      if (t_s > 0) rate += t_s / (dyc * dy(r + 1, c));
-      if (rate > 0) bound = std::min(bound, sc / rate);
+    const std::vector<double> row_bounds = collect_row_results<double>(cells, [&](int r) {
+      double row_bound = HUGE_VAL;
+      visit_owned_cells(cells, r, [&](int c) {
+        if (glacier(r, c) >= 1 || s.fix_h[r][c] != nodata) return;
+        const double sc = s.storage[r][c];
+        if (!(sc > 0)) return;
+        const double dyc = dy(r, c);
+        const double t_n = r > 1 ? ty[r - 1][c] : 0;
+        const double t_s = r < nrows ? ty[r][c] : 0;
+        double rate = 0;
+        if (t_n > 0) rate += t_n / (dyc * dy(r - 1, c));
+        if (t_s > 0) rate += t_s / (dyc * dy(r + 1, c));
+        if (rate > 0) row_bound = std::min(row_bound, sc / rate);
+      });
+      return row_bound;
     });
+    for (const double row_bound : row_bounds) bound = std::min(bound, row_bound);
   }
   return comm::allreduce_min(bound);
 }
@@ -567,13 +615,24 @@
   double** h = s.grids[kHead].rows();
   double** h0 = s.grids[kHeadOld].rows();
   const owned_cells cells = cells_of_process();
-  std::vector<double> start;
-  cells.for_each([&](int r, int c) { start.push_back(h0[r][c]); });
+  const int r0 = cells.first_row();
+  const int r1 = cells.last_row();
+  // The old heads of the sub-step's start: ncols + 1 values per strip row,
+  // column c at index c, so that every row is saved and restored on its own.
+  const std::size_t stride = static_cast<std::size_t>(ncols) + 1;
+  std::vector<double> start(static_cast<std::size_t>(std::max(r1 - r0 + 1, 0)) * stride);
+  auto start_row = [&](int r) { return start.data() + static_cast<std::size_t>(r - r0) * stride; };
+  run_rows(r0, r1, [&](int r) {
+    double* saved = start_row(r);
+    visit_owned_cells(cells, r, [&](int c) { saved[c] = h0[r][c]; });
+  });
   double error = 0;
   for (int p = 1; p <= parts; ++p) {
     if (p > 1) {
-      cells.for_each([&](int r, int c) {
-        if (glacier(r, c) < 1) h0[r][c] = h[r][c];
+      run_rows(r0, r1, [&](int r) {
+        visit_owned_cells(cells, r, [&](int c) {
+          if (glacier(r, c) < 1) h0[r][c] = h[r][c];
+        });
       });
       halo(l, kHeadOld);
       halo(l, kHead);
@@ -582,8 +641,10 @@
     // A head that ran away ends the run at the part where it happened.
     check_heads(l);
   }
-  std::size_t k = 0;
-  cells.for_each([&](int r, int c) { h0[r][c] = start[k++]; });
+  run_rows(r0, r1, [&](int r) {
+    const double* saved = start_row(r);
+    visit_owned_cells(cells, r, [&](int c) { h0[r][c] = saved[c]; });
+  });
   halo(l, kHeadOld);
   s.error = comm::allreduce_max(error);
 }
@@ -594,18 +655,29 @@
   double** h0 = s.grids[kHeadOld].rows();
   double** h00 = s.grids[kHeadOldOld].rows();
   const double m = maxerror_allowed_;
+  const owned_cells cells = cells_of_process();
+  const std::vector<row_oscillations> rows =
+      collect_row_results<row_oscillations>(cells, [&](int r) {
+        row_oscillations found;
+        visit_owned_cells(cells, r, [&](int c) {
+          const double p = h0[r][c] - h00[r][c];
+          const double d = h[r][c] - h0[r][c];
+          if ((p > m && d < -m) || (p < -m && d > m)) {
+            ++found.count;
+            found.sum += std::fabs(d);
+            found.largest = std::max(found.largest, std::fabs(d));
+          }
+        });
+        return found;
+      });
   s.osc_count = 0;
   s.osc_sum = 0;
   s.osc_max = 0;
-  cells_of_process().for_each([&](int r, int c) {
-    const double p = h0[r][c] - h00[r][c];
-    const double d = h[r][c] - h0[r][c];
-    if ((p > m && d < -m) || (p < -m && d > m)) {
-      ++s.osc_count;
-      s.osc_sum += std::fabs(d);
-      s.osc_max = std::max(s.osc_max, std::fabs(d));
-    }
-  });
+  for (const row_oscillations& found : rows) {
+    s.osc_count += found.count;
+    s.osc_sum += found.sum;
+    s.osc_max = std::max(s.osc_max, found.largest);
+  }
   s.osc_count = comm::allreduce_sum(s.osc_count);
   s.osc_sum = comm::allreduce_sum(s.osc_sum);
   s.osc_max = comm::allreduce_max(s.osc_max);
@@ -708,45 +780,70 @@
     mixed_volume_[r][c] = stored + v[0] + v[1] + v[2] + v[3] + v[4] + v[5];
   });
 
-  // Tracer statistics: summed in row-major order, then the new storages.
+  if (tracers_.size() <= 1) return;
+  const int r0 = cells.first_row();
+  const int r1 = cells.last_row();
+  const int tracer_end = static_cast<int>(tracers_.size());
+  // Tracer statistics: every tracer has records of its own, so the tracers
+  // are shared among the threads and each one is summed in row-major order.
+  region_exceptions errors;
+#pragma omp parallel for schedule(static) if (tracer_end > 2 && r1 - r0 >= kMinParallelRows)
+  for (int n = 1; n < tracer_end; ++n) {
+    errors.run([&] {
+      tracer_layers& t = tracers_[static_cast<std::size_t>(n)];
+      auto& records = t.zone_records[idx(l)];
+      cells.for_each([&](int r, int c) {
+        if (glacier(r, c) >= 1) return;
+        const int code = static_cast<int>(reference_grid[r][c]);
+        if (code < 0 || code > highest_zone_code || zone_ranks == nullptr) return;
+        zone_stat_record& z = records[static_cast<std::size_t>(zone_ranks[code])];
+        const double value = t.flux[r][c];
+        const double total = mixed_volume_[r][c];
+        if (cell_weight_grid != nullptr) {
+          const double w = cell_weight_grid[r][c];
+          z.value_sum += value * w;
+          z.weight_sum += total * w;
+          z.effective_weight += w;
+        } else {
+          z.value_sum += value;
+          z.weight_sum += total;
+          z.effective_weight += total;
+        }
+      });
+    });
+  }
+  errors.rethrow();
+  // Then the new storages, and their halo rows on the calling thread.
+  run_rows(r0, r1, [&](int r) {
+    for (std::size_t n = 1; n < tracers_.size(); ++n) {
+      tracer_layers& t = tracers_[n];
+      visit_owned_cells(cells, r, [&](int c) { t.storage[idx(l)][r][c] = t.flux[r][c]; });
+    }
+  });
   for (std::size_t n = 1; n < tracers_.size(); ++n) {
-    tracer_layers& t = tracers_[n];
-    auto& records = t.zone_records[idx(l)];
-    cells.for_each([&](int r, int c) {
-      if (glacier(r, c) >= 1) return;
-      const int code = static_cast<int>(reference_grid[r][c]);
-      if (code < 0 || code > highest_zone_code || zone_ranks == nullptr) return;
-      zone_stat_record& z = records[static_cast<std::size_t>(zone_ranks[code])];
-      const double value = t.flux[r][c];
-      const double total = mixed_volume_[r][c];
-      if (cell_weight_grid != nullptr) {
-        const double w = cell_weight_grid[r][c];
-        z.value_sum += value * w;
-        z.weight_sum += total * w;
-        z.effective_weight += w;
-      } else {
-        z.value_sum += value;
-        z.weight_sum += total;
-        z.effective_weight += total;
-      }
-    });
-    cells.for_each_cell([&](int r, int c, bool owned) {
-      if (owned) t.storage[idx(l)][r][c] = t.flux[r][c];
-    });
-    MPIExchangeHalo(t.storage_index[idx(l)], t.storage[idx(l)].rows());
+    MPIExchangeHalo(tracers_[n].storage_index[idx(l)], tracers_[n].storage[idx(l)].rows());
   }
 }
 
 void groundwater_model::check_heads(int l) {
   double** h = layer(l).grids[kHead].rows();
+  const owned_cells cells = cells_of_process();
+  // Per row the first column whose head is not finite, 0 when there is none.
+  const std::vector<int> bad_cols = collect_row_results<int>(cells, [&](int r) {
+    int bad = 0;
+    visit_owned_cells(cells, r, [&](int c) {
+      if (bad == 0 && !std::isfinite(h[r][c])) bad = c;
+    });
+    return bad;
+  });
   int bad_row = 0;
   int bad_col = 0;
-  cells_of_process().for_each([&](int r, int c) {
-    if (bad_row == 0 && !std::isfinite(h[r][c])) {
-      bad_row = r;
-      bad_col = c;
-    }
-  });
+  const auto first_bad =
+      std::find_if(bad_cols.begin(), bad_cols.end(), [](int c) { return c > 0; });
+  if (first_bad != bad_cols.end()) {
+    bad_row = cells.first_row() + static_cast<int>(first_bad - bad_cols.begin());
+    bad_col = *first_bad;
+  }
   const std::int32_t any = comm::allreduce_max(static_cast<std::int32_t>(bad_row > 0 ? 1 : 0));
   if (any == 0) return;
   const time_stamp& t = step_time_;
